Several trajectory tool tests can pass although the tool call they are about does nothing. In the Heart picture test the red slot already holds the milk mask before the element asks for it. The Honey case looks only at the green slot. The `CreateData` test neither shows that a refused call leaves existing paint alone nor that an accepted call stays quiet. These checks should fail when the call under test has no effect. They should also cover a tool change on an element and a preview shown in the blue slot. The tools themselves must not change.

The clearest weakness is in the test of the shipped Heart picture. Its trajectory is enabled with a picture, so the first liquid's mask is shown before any element exists. The test then sets `liquidType` to Milk, calls `LiquidChanged` and expects `_MaskR` to be the milk mask. Red belongs to the first liquid, so milk must be that first liquid, and its mask is on the red slot already when the element asks for it.

With the present lines, suppose `LiquidChanged` had an empty body. `_MaskR` holds the milk mask after enabling, the call changes nothing, and the comparison with `MaskByLiquidType().at(LiquidType::Milk)` still succeeds. If the slot holds the white texture just before the call, the same broken hook leaves white there and the comparison fails. A working hook replaces white with the milk mask, so the check passes only for the right reason.

The same idea serves the other slots, so I add one small fixture helper, `FillWithWhite`, which puts the engine's white texture into the named slots of `result`. White suits this because the tools write either black or a mask and never white. Clearing the slots to an empty reference would also separate before from after, but white additionally shows whether a call that must leave a slot alone really does so. Building a new material for each step is worse, because the trajectory holds the material it was given and the test has to read that same instance.

In the mask preview test I fill all three slots before the first `SetMask` call. The test does not establish what a fresh material holds in its mask slots, and a slot that starts out black cannot show that the call blackened it. Starting from white removes that question, whatever the shader declares as its default values.

The Honey step checks only `_MaskG`. That check is meaningful, since green holds the milk mask from the call before, but red and blue are not looked at there at all. Adding the two comparisons alone would prove little, because the Milk call leaves both slots black. I therefore put white into red and blue first and leave the milk mask in green. All three slots then have something to lose, and all three must be black after the call. The warning check stays as it is.

I also add a Chocolate call after Honey. The calls so far show a mask only in green, so a preview that always used the green slot would satisfy them. Chocolate is third in the list and gets the blue channel. With white in all three slots beforehand, the call must leave `masks[2]->mask` in `_MaskB` and black in the other two. It also shows that the preview works again after a liquid that has no channel.

For the Heart picture I keep the check that the map contains Milk, but make it an `ASSERT_TRUE`, because the following lines read the entry with `at` and there is no point in going on without it. Right after it I state explicitly that enabling has put the milk mask on red. That documents why the slot has to be overwritten before the request. `ToolChanged` is the other inspector hook on the element and leads to the same request as `LiquidChanged`, so I give it the same treatment, with white put back between the two calls. Without that second fill, the tool check would pass on the result of the liquid check.

The `CreateData` test has two gaps. The refused call is checked against an empty `_Texture`, so a refusal that wrongly emptied the slot would still pass. A second refused call with white paint in place pins this down: white must still be there afterwards. The empty-slot check stays as well, because it covers a refusal that paints where there was nothing.

The other gap is the capture. It stays open across the calls, so the warning of the refused calls is still in it when the picture becomes Tulip. Nothing checks that the accepted call is quiet. A `CreateData` that warned every time and then set the black texture only with a picture would pass today. I call `log.Clear()` before the Tulip call and expect that `SurfacePictureType is none!` is absent afterwards. I test for that one message and not for an empty log, because loading or other engine work may have reasons of its own to write a line.

All of this should hold for the tools as they are. `SetMask` is declared to show the current liquid's mask and make every other channel black, and `CreateData` to warn without a picture and set the black texture otherwise. I do not check green and blue for the Heart picture, since how many masks that picture ships with is still to be checked, and red alone answers whether the element's request arrives.

@@ -57,6 +57,13 @@
         object->transform()->SetParent(surfaceRoot, false);
         object->SetActive(true);
         return trajectory;
+    }
+
+    // Puts white into the named texture slots of the result material. The tools write only black or
+    // a mask, so a check after a tool's call then tells what this call did to the slot, and cannot
+    // pass on a value that was there before.
+    void FillWithWhite(std::initializer_list<const char*> slots) {
+        for (const char* slot : slots) result->SetTexture(slot, Engine::Texture2D::whiteTexture());
     }
 
     GameplayTests::ContentWorld content;
@@ -151,6 +158,8 @@
     // after R, G and B are taken, and gets none.
     const PitcherTrajectory::MaskList masks{Info(LiquidType::Coffee), Info(LiquidType::Milk),
                                             Info(LiquidType::Chocolate), Info(LiquidType::Honey)};
+    // No slot starts out black, so the black ones found below were made black by this call.
+    FillWithWhite({"_MaskR", "_MaskG", "_MaskB"});
     trajectory->SetMask(masks, LiquidType::Milk);
     const auto& channels = trajectory->LiquidChannelConnection();
     EXPECT_EQ(channels.at(LiquidType::Coffee), RGBChannelType::R);
@@ -170,9 +179,20 @@
     Engine::LogCapture log;
     trajectory->surfacePictureType = SurfacePictureType::Heart;
     // Honey is in the list but has no channel, so the call warns as for a missing liquid. It also
-    // clears the milk mask shown before, and no old preview remains.
+    // clears every slot, and no old preview remains. Green still holds the milk mask shown before;
+    // red and blue are black already and get white, so that they too have something to clear.
+    FillWithWhite({"_MaskR", "_MaskB"});
     trajectory->SetMask(masks, LiquidType::Honey);
     EXPECT_TRUE(log.Has(Engine::LogType::Warning, "In surface Heart not exists liquid Honey!"));
+    EXPECT_EQ(result->GetTexture("_MaskR"), black);
+    EXPECT_EQ(result->GetTexture("_MaskG"), black);
+    EXPECT_EQ(result->GetTexture("_MaskB"), black);
+
+    // Chocolate has B, so its mask must appear in that slot and not in the one that milk used.
+    FillWithWhite({"_MaskR", "_MaskG", "_MaskB"});
+    trajectory->SetMask(masks, LiquidType::Chocolate);
+    EXPECT_EQ(result->GetTexture("_MaskB"), masks[2]->mask);
+    EXPECT_EQ(result->GetTexture("_MaskR"), black);
     EXPECT_EQ(result->GetTexture("_MaskG"), black);
 }
 
@@ -180,12 +200,21 @@
     auto trajectory = Trajectory(SurfacePictureType::Heart);  // enabled with a picture: the first liquid shows
     // Enabling has already filled this map from the picture's content, before an element asks for
     // a mask.
-    EXPECT_TRUE(trajectory->MaskByLiquidType().contains(LiquidType::Milk));
+    ASSERT_TRUE(trajectory->MaskByLiquidType().contains(LiquidType::Milk));
+    // Milk is the picture's first liquid, so its mask is on the red slot before any request.
+    EXPECT_EQ(result->GetTexture("_MaskR"), trajectory->MaskByLiquidType().at(LiquidType::Milk));
     auto element = trajectory->CreateTrajectoryPath()->GetComponent<PitcherTrajectoryElement>();
     element->liquidType = LiquidType::Milk;
+    // The mask is taken off the slot before each request. Otherwise the checks would pass on what
+    // enabling has shown, even if the element asked for nothing.
+    FillWithWhite({"_MaskR"});
     // Setting the field alone is not the request; this call passes the element's liquid on to the
     // trajectory, which binds the mask.
     element->LiquidChanged();
+    EXPECT_EQ(result->GetTexture("_MaskR"), trajectory->MaskByLiquidType().at(LiquidType::Milk));
+    // A change of the tool makes the same request.
+    FillWithWhite({"_MaskR"});
+    element->ToolChanged();
     EXPECT_EQ(result->GetTexture("_MaskR"), trajectory->MaskByLiquidType().at(LiquidType::Milk));
     // Disabling takes the preview off the shared material again.
     trajectory->gameObject()->SetActive(false);
@@ -200,8 +229,17 @@
     EXPECT_TRUE(log.Has(Engine::LogType::Warning, "SurfacePictureType is none!"));
     // The refusal comes before the material is touched: the paint slot is still empty.
     EXPECT_FALSE(result->GetTexture("_Texture"));
+    // An empty slot cannot show a refusal that removes paint, so it is refused once more with
+    // paint in place, which must stay.
+    FillWithWhite({"_Texture"});
+    trajectory->CreateData();
+    EXPECT_EQ(result->GetTexture("_Texture"), Engine::Ref<Engine::Texture>(Engine::Texture2D::whiteTexture()));
+    // The capture still holds the warnings of the refused calls. It is emptied so that the call
+    // with a picture can be seen to give none.
+    log.Clear();
     trajectory->surfacePictureType = SurfacePictureType::Tulip;
     trajectory->CreateData();
+    EXPECT_FALSE(log.Has(Engine::LogType::Warning, "SurfacePictureType is none!"));
     EXPECT_EQ(result->GetTexture("_Texture"), Engine::Ref<Engine::Texture>(Engine::Texture2D::blackTexture()));
 }
 
